The section and single-project pages can mix up data from different bids when a read or write does not go through. A fee summary that fails to load leaves the previous rows on screen. A failed section read blanks the values but keeps the earlier bid's project total for refused edits. An edit also goes into BDXX whether the table holds no row or several, and counts as saved. Failed summaries should be empty, a failed section read should forget the old total, and no failed read should leave values half replaced. An edit should be saved only into a single BDXX row, otherwise the existing save error should appear. Wrong figures in a bid are costly.

The two page classes already have a rule for failed reads, but they apply it unevenly. SetBDXX blanks tenderValues and bidValues before it reads, and its comment gives the reason: a failed read must show blanks and not the values of an earlier bid. The summaries, the remembered project total and the write of an edited cell do not follow the same thinking, and that is what I want to correct.

The summaries are the clearest case. showXMFYHZ opens grd_hz on GCXMBJHZB inside a try block, and the catch block only shows the read message. The database is obtained through db(), which is evaluated before open can run. When no database is open, the exception therefore leaves the block before the grid is touched, and the rows of the last successful load stay in it.

Suppose an earlier bid gave two rows with XMZJ 100 and 250, and the database is then closed. Under the present lines, showXMFYHZ shows the message and the grid still holds both rows. summaryFooter adds up whatever rows the model holds, so its first sum is still 350. With the new lines the grid is closed in the catch path, it holds no rows, and the same sum is 0.

ShowDxgcfhz has the same shape, and the result is arguably worse there. SetXMXX stores the new id in FXMID before its query, so FXMID can name one project while grid_xm_fyhz still shows the rows of another. A user who dismisses the message has nothing on the grid that tells the two apart. An empty grid cannot be misread in that way.

I close the grid only when the load fails, not before every load. Closing first would also remove the old rows, but it would add a second model reset to each successful load, since TPageModel documents open as one reset. I close before showing the message, because a message box may let the view repaint while it is up. If open itself fails halfway, close follows a partly finished open. TPageModel probably copes with that, but it still has to be checked.

The remembered total is the second gap. SetBDXX says outright that lastTotal is left as it was. cxTreeList1Edited is documented to return the last total for a refused project total, so that member ends up in a visible cell. Suppose the earlier bid's total is "1000" and the next SetBDXX fails. The row shows a blank, but typing "abc" into it brings back "1000", which belongs to the other bid. Once lastTotal is cleared together with the two lists, the cell goes back to the blank that it showed before.

The third gap is the write. The UPDATE has no WHERE clause, and the comment admits that it relies on BDXX holding the single row that SetBDXX insists on. Nothing in the write enforces this, and the count that execute returns is discarded. With two rows in BDXX, an edit of TBR to "A" overwrites both of them. With an empty table it changes nothing, yet bidValues takes the text as if it had been saved.

I put the condition into the statement itself, as a comparison of COUNT(*) with 1. For both tables in that example, the UPDATE then matches no row, execute returns 0, and the user gets the existing save message. A separate SELECT before the UPDATE would also work, but it costs a second call and leaves a gap in which the table could change. Having cxTreeList1Editing refuse edits after a failed read would change when an edit may start, and it would still not protect the statement.

The count must be tested as greater than zero, not as equal to one. Connection::execute documents that its result includes rows changed by triggers, so a correct write could report more than one. Because the WHERE clause lets through either the single row or none, any positive count means that the edit was written.

A thrown error and an UPDATE that matched nothing should look the same to the user, so both lead to one place that shows the save message. That place still returns the typed text, as the catch block does today, and lastTotal and bidValues still keep their former texts. I leave that return value alone, because the frame that calls this function probably relies on it.

The last weakness is partial replacement. SetBDXX converts and stores one value at a time, and SetXMXX assigns edtXMMC before it converts XMZJ. If a conversion throws midway, the page holds part of one record beside blanks or beside the former project's total, although the message says that the read failed. Whether textForm can actually throw for a stored value still has to be checked. Converting everything first and assigning afterwards costs nothing and removes the question.

Both functions also repeat the same loop, which collects up to two rows and then compares the size with 1. I want one shared function that returns the row only when there is exactly one, and returns an empty optional otherwise. It stops after the second step, so it does not walk a long table either. The callers keep their own messages, including the one that appends AXmid, and a missing or doubled XMID still leaves both edits as they were. The id is still bound as an integer, only through a QVariant.

The signatures, the SQL of the four reads and the message texts stay as they are, so the frames compile without change. The visible differences are confined to failures and to a BDXX table without exactly one row. In a normal bid with one row, the UPDATE writes the same value to the same column as before, and a numeric total is still bound as a double.

Tests should load each summary, close the database, load again, and expect one message and a row count of 0, with the four footer sums at 0 for the project summary. Another test should make SetBDXX fail after a good read and then check that a refused total comes back empty. For the write, I would pin an edit against an empty BDXX and against one with two rows. Both should give the save message, leave the stored rows unchanged and leave bidValues as it was, while a single-row table still takes the edit without a message.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace boq {
 
@@ -54,6 +55,52 @@
     return m->conSDB;
 }
 
+// The row of a query that must give exactly one; empty when it gives none or several.
+std::optional<QVariantMap> onlyRow(sqlite::Connection& db, const QString& sql, const QVariantList& values = {})
+{
+    sqlite::Statement st = db.prepare(sql);
+    st.bindAll(values);
+    if (!st.step())
+        return std::nullopt;
+    QVariantMap row = st.row();
+    // A second row is enough to tell one from several, so the rest is not read.
+    if (st.step())
+        return std::nullopt;
+    return row;
+}
+
+// The texts of one BDXX row in the order of a row table.
+QStringList textsOf(const QVector<TBdxxRow>& fields, const QVariantMap& row)
+{
+    QStringList texts;
+    for (const TBdxxRow& f : fields)
+        texts << text(row.value(f.field));
+    return texts;
+}
+
+// Writes one column of the single BDXX row; false when the table has no row or several, which then
+// stay as they are. The count includes rows changed by triggers, so any positive one is a success.
+bool writeOnlyRow(sqlite::Connection& db, const QString& field, const QVariant& value)
+{
+    // The column comes from the fixed row list; the value is bound.
+    const QString sql = QStringLiteral("UPDATE BDXX SET %1=? WHERE (SELECT COUNT(*) FROM BDXX)=1").arg(field);
+    return db.execute(sql, QVariantList{value}) > 0;
+}
+
+// Loads a fee summary to its last row. After a failed read the grid is empty, so it never shows the
+// rows of an earlier bid or project; it is closed before the message, while which a view may repaint.
+void showSummary(cost::TPageModel& grid, const TBdxxPages::DataModule& dm, const QString& sql,
+                 const QVariantMap& params = {})
+{
+    try {
+        grid.open(connectionOf(dm), sql, params);
+        grid.fetchAll();
+    } catch (const std::exception&) {
+        grid.close();
+        say(QStringLiteral("读取数据出错！"));
+    }
+}
+
 } // namespace
 
 sqlite::Connection& TBdxxPages::db() const
@@ -107,25 +154,21 @@
 bool TBdxxPages::SetBDXX()
 {
     // Cleared before reading, so a failed read shows blanks and not the values of an earlier bid.
-    // lastTotal is left as it was.
+    // lastTotal goes with them, since a refused project total falls back to it.
     tenderValues = QStringList(tenderRows().size(), QString());
     bidValues = QStringList(bidRows().size(), QString());
+    lastTotal.clear();
     try {
-        sqlite::Statement st = db().prepare(QStringLiteral("SELECT * FROM BDXX"));
-        QVector<QVariantMap> rows;
-        // Two rows are enough to tell one from several, so the loop stops there; an empty table
-        // and a second row both lead to the same message.
-        while (st.step() && rows.size() < 2)
-            rows << st.row();
-        if (rows.size() != 1) {
+        const std::optional<QVariantMap> row = onlyRow(db(), QStringLiteral("SELECT * FROM BDXX"));
+        if (!row) {
             say(QStringLiteral("读取数据出错，标段信息只能有一条！"));
             return false;
         }
-        const QVariantMap& row = rows.front();
-        for (int i = 0; i < tenderRows().size(); ++i)
-            tenderValues[i] = text(row.value(tenderRows()[i].field));
-        for (int i = 0; i < bidRows().size(); ++i)
-            bidValues[i] = text(row.value(bidRows()[i].field));
+        // Both lists are complete before either is stored, so an error leaves blanks only.
+        const QStringList tender = textsOf(tenderRows(), *row);
+        const QStringList bid = textsOf(bidRows(), *row);
+        tenderValues = tender;
+        bidValues = bid;
         lastTotal = bidValues[0];
         return true;
     } catch (const std::exception&) {
@@ -162,11 +205,13 @@
         // the database as 12.5.
         value = text.trimmed().toDouble();
     }
-    // There is no WHERE: the update relies on BDXX holding the single row that SetBDXX insists on.
+    bool written = false;
     try {
-        // The column comes from the fixed row list; the text is bound.
-        db().execute(QStringLiteral("UPDATE BDXX SET %1=?").arg(bidRows()[FNodeIndex].field), {value});
+        written = writeOnlyRow(db(), bidRows()[FNodeIndex].field, value);
     } catch (const std::exception&) {
+        // Reported below, together with a table that has not exactly one row.
+    }
+    if (!written) {
         say(QStringLiteral("保存数据出错！"));
         return text;
     }
@@ -180,14 +225,9 @@
 
 void TBdxxPages::showXMFYHZ()
 {
-    try {
-        grd_hz->open(db(), QStringLiteral("SELECT * FROM GCXMBJHZB"), {});
-        // summaryFooter adds up the rows the model holds and fetches none itself, so the rows are
-        // loaded to the end here.
-        grd_hz->fetchAll();
-    } catch (const std::exception&) {
-        say(QStringLiteral("读取数据出错！"));
-    }
+    // summaryFooter adds up the rows the model holds and fetches none itself, so it relies on the
+    // rows being loaded to the end here; after a failed read its sums are 0.
+    showSummary(*grd_hz, m_dm, QStringLiteral("SELECT * FROM GCXMBJHZB"));
 }
 
 QVector<double> TBdxxPages::summaryFooter() const
@@ -239,19 +279,19 @@
     // ShowDxgcfhz then works with that id.
     FXMID = id;
     try {
-        sqlite::Statement st = db().prepare(QStringLiteral("SELECT XMMC, ZBSL, XMZJ FROM XMXX WHERE XMID=?"));
-        st.bind(1, id);
-        QVector<QVariantMap> rows;
-        while (st.step() && rows.size() < 2)
-            rows << st.row();
+        const std::optional<QVariantMap> row = onlyRow(
+            db(), QStringLiteral("SELECT XMMC, ZBSL, XMZJ FROM XMXX WHERE XMID=?"), QVariantList{id});
         // The edits are filled after this check, so a missing or doubled XMID keeps the former
         // texts.
-        if (rows.size() != 1) {
+        if (!row) {
             say(QStringLiteral("读取数据出错，标段信息有误！_") + AXmid);
             return false;
         }
-        edtXMMC = text(rows.front().value(QStringLiteral("XMMC")));
-        edtXMZJ = text(rows.front().value(QStringLiteral("XMZJ")));
+        // Both texts are made before either is stored, so the edits never mix two projects.
+        const QString name = text(row->value(QStringLiteral("XMMC")));
+        const QString total = text(row->value(QStringLiteral("XMZJ")));
+        edtXMMC = name;
+        edtXMZJ = total;
         return true;
     } catch (const std::exception&) {
         say(QStringLiteral("读取数据出错！"));
@@ -261,13 +301,9 @@
 
 void TXmxxPages::ShowDxgcfhz()
 {
-    try {
-        grid_xm_fyhz->open(db(), QStringLiteral("SELECT * FROM DXGCBJHZB WHERE XMID=:XMID ORDER BY lb, xmid"),
-                           {{QStringLiteral("XMID"), FXMID}});
-        grid_xm_fyhz->fetchAll();
-    } catch (const std::exception&) {
-        say(QStringLiteral("读取数据出错！"));
-    }
+    showSummary(*grid_xm_fyhz, m_dm,
+                QStringLiteral("SELECT * FROM DXGCBJHZB WHERE XMID=:XMID ORDER BY lb, xmid"),
+                {{QStringLiteral("XMID"), FXMID}});
 }
 
 void TXmxxPages::cxPageControl1Change(int page)
